The delay line tests check lag and clamping well, but they say little about the state the line carries from one operation to the next. Nothing confirms that audio resumes correctly after a bypassed block, that reset really silences used history while keeping the delay, that several reads at different delays can share one pushed sample, or that a released line leaves audio alone and works again once prepared. Mistakes there would be audible as stale samples or misaligned dry signal. Please cover these cases, and check both channels of the bypassed output.

The delay line is a stateful object: it holds a history of samples, a write position and a read position per channel, and one delay shared by all channels. The present tests concentrate on steady operation, where one push is followed by one pop. What I want to add is evidence about the transitions between such runs, because a mistake there gives output that looks plausible but comes from the wrong moment.

The bypass check shows the gap clearly. After `line.process (ctx)` with `isBypassed` set, the only expectation compares channel 1 of `out` with `(float) -i`. Channel 0 is not compared, and the line is not used again afterwards. An implementation that copied only channel 1, or that pushed the bypassed block into its rings, would satisfy that check.

The header says that bypassed audio comes out undelayed and that the rings are neither fed nor advanced. To observe that from outside, I have to process another block without bypass and see which input samples come out. The ramp makes this easy, since each value identifies its input sample. So the same context can be reused with `isBypassed` set to false and with input that continues the ramp at sample 500.

With a delay of 150 and sample 499 as the last one before the bypass, sample 500 must bring out sample 350, which has the value 0.351. If the eight bypassed samples had been fed into the ring, the output at that point would be sample 358, or 0.359. If the bypass had cleared the history, it would be zero. The present lines cannot distinguish these three cases, whereas the new comparison accepts only the first. Channel 1 carries the negated ramp, so a mix-up between channels shows as well.

For reset, I want a line that has really been used. A reset on an empty line proves nothing about clearing, so the test has to fill the store first. 1100 samples are enough to write all 1025 slots at least once, and a delay of 37 then makes the early pops read slots that a faulty reset would leave dirty.

The arithmetic confirms that such a fault would be caught. The positions step downwards, so during the first pass slot 37 receives input sample 988. After a reset, the first pop reads slot 37 and must return zero. If the positions went back but the samples stayed, it would return 0.989 instead, and the ramp check would fail at sample 0.

One reset is not enough, though. `reset` clears a `juce::AudioBuffer`, which remembers whether it is already clear, while `pushSample` writes through cached pointers that the buffer cannot notice. A reset that failed to account for this could work the first time and do nothing the second time. The test therefore needs three passes, because only the third one starts after the second reset.

I also put one unmatched push before each reset. It leaves the write position one step ahead of the read position, so a reset that cleared the samples but kept the positions would produce a lag of 38 instead of 37. In the following pass, sample 37 would then give zero where 0.001 is expected. Checking `getDelay()` directly after the reset pins the other half of the contract: the delay that was set stays in force.

The pop overload that takes a delay and an advance flag allows several taps for one pushed sample. I read at a delay of 5 without advancing, then at a delay of 2 with advancing. At sample 5 these must give 0.001 and 0.004. Over ten samples, a first tap that moved the read position would break the lockstep and be caught. The delay given to the last tap also stays set, so a plain `popSample (0)` after pushing sample 10 must return sample 8.

For release, the present check stops at `getNumChannels()` being 0. The more useful question is what `process` does with a line in that state. I set a delay of 3, release the memory and process eight ramp samples in place. They must come back unchanged, starting with 0.001 at index 0, whereas a line that still delayed would start with three zeros. Preparing again and running the ramp shows that the line is usable and that the delay of 3 has outlived the storage.

The reset and release checks need the same loop that the first test already contains: push a ramp sample, pop, and compare with zero or with the sample that lies `delay` positions back. Copying it twice more would invite small differences between the copies, so I move it into a helper in the anonymous namespace and let the first test call it with 3000 samples on channel 1. The expected values there stay identical. The helper requires a line without history, because it expects zeros before the first delayed sample, and its comment should say so.

There is one small consequence of the helper. `ASSERT_EQ` returns only from the function it stands in, so a failure in the first test now ends the ramp for that delay and lets the loop go on to the next one. The test still fails, and `SCOPED_TRACE (delay)` still says which delay was involved. I see that as a slight gain, since a failure at one delay no longer hides the others.

I keep exact comparison throughout, because the samples are only moved and negation is exact for floats. The opening comment of the file lists what is checked, so it has to mention bypass, reset and release too. The class itself needs no change: from its code, each of these expectations should hold as it stands, and the tests are there to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the delay line without interpolation: how far a sample lags, how odd delay settings are
- * stored, and how reads move through the store. The input is a rising ramp, so each output value
- * tells which input sample it was, and exact comparison is possible because samples are only
- * moved, not computed.
+ * stored, how reads move through the store, and what the line keeps through bypass, reset and
+ * release. The input is a rising ramp, so each output value tells which input sample it was, and
+ * exact comparison is possible because samples are only moved, not computed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 {
     // Starting at n + 1 keeps sample 0 different from the zeros of an empty store.
     return (float) (n + 1) * 0.001f;
+}
+
+// The line must hold no history, so that the samples before the first delayed one are zero.
+void expectDelayedRamp (DryDelay& line, int channel, int delay, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        line.pushSample (channel, sampleAt (n));
+        // With a delay of 37, samples 0 to 36 give zero and sample 37 gives input sample 0.
+        const auto expected = n >= delay ? sampleAt (n - delay) : 0.0f;
+        ASSERT_EQ (line.popSample (channel), expected) << "at sample " << n;
+    }
 }
 } // namespace
 
@@ -40,14 +52,7 @@
 
         // 3000 samples go round the 1025 slots almost three times, so wrapping is covered for each
         // delay.
-        for (int n = 0; n < 3000; ++n)
-        {
-            line.pushSample (1, sampleAt (n));
-            const auto out = line.popSample (1);
-            // With a delay of 37, samples 0 to 36 give zero and sample 37 gives input sample 0.
-            const auto expected = n >= delay ? sampleAt (n - delay) : 0.0f;
-            ASSERT_EQ (out, expected) << "at sample " << n;
-        }
+        expectDelayedRamp (line, 1, delay, 3000);
     }
 }
 
@@ -75,6 +80,25 @@
     {
         line.pushSample (0, sampleAt (n));
         EXPECT_EQ (line.popSample (0), n >= 3 ? sampleAt (n - 3) : 0.0f);
+    }
+}
+
+TEST (DelayLine, ResetSilencesTheHistoryEveryTimeAndKeepsTheDelay)
+{
+    DryDelay line;
+    prepare (line, 1);
+    line.setDelay (37.0f);
+
+    // 1100 samples fill all 1025 slots. Three passes are needed because the second reset has to
+    // clear samples that were written after the first one.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        expectDelayedRamp (line, 0, 37, 1100);
+        // A push without a pop leaves the two positions apart, and reset has to rejoin them.
+        line.pushSample (0, 1.0f);
+        line.reset();
+        EXPECT_EQ (line.getDelay(), 37.0f);
     }
 }
 
@@ -115,7 +139,23 @@
     ctx.isBypassed = true;
     line.process (ctx);
     for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), (float) i);
         EXPECT_EQ (out.getSample (1, i), (float) -i);
+        // Input for the next block, which continues the ramp.
+        in.setSample (0, i, sampleAt (500 + i));
+        in.setSample (1, i, -sampleAt (500 + i));
+    }
+
+    // The delay is still 150 and the last sample before the bypass was 499, so sample 500 brings
+    // out sample 350, as if the bypassed block had never come.
+    ctx.isBypassed = false;
+    line.process (ctx);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), sampleAt (350 + i));
+        EXPECT_EQ (out.getSample (1, i), -sampleAt (350 + i));
+    }
 }
 
 TEST (DelayLine, PopWithoutAdvanceRereadsAndReleaseEmptiesTheStore)
@@ -132,6 +172,36 @@
     // The read position moves downwards, so one step from 0 wraps to the last slot, 1024.
     EXPECT_EQ (line.advanceReadPosition (0), 1024);
 
+    line.setDelay (3.0f);
     line.releaseMemory();
     EXPECT_EQ (line.getNumChannels(), 0);
-}
+
+    // Without storage, process leaves the audio alone. The delay is kept for the next prepare.
+    juce::AudioBuffer<float> buffer (1, 8);
+    for (int i = 0; i < 8; ++i)
+        buffer.setSample (0, i, sampleAt (i));
+    juce::dsp::AudioBlock<float> block (buffer);
+    line.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), sampleAt (i));
+    prepare (line, 1);
+    expectDelayedRamp (line, 0, 3, 8);
+}
+
+TEST (DelayLine, SeveralTapsReadTheSamePushedSampleAndTheLastDelayStaysSet)
+{
+    DryDelay line;
+    prepare (line, 1);
+    for (int n = 0; n < 10; ++n)
+    {
+        line.pushSample (0, sampleAt (n));
+        // Only the last tap advances the read position.
+        EXPECT_EQ (line.popSample (0, 5.0f, false), n >= 5 ? sampleAt (n - 5) : 0.0f);
+        EXPECT_EQ (line.popSample (0, 2.0f, true), n >= 2 ? sampleAt (n - 2) : 0.0f);
+    }
+
+    // A pop without a delay goes on with the 2 samples given to the last tap.
+    EXPECT_EQ (line.getDelay(), 2.0f);
+    line.pushSample (0, sampleAt (10));
+    EXPECT_EQ (line.popSample (0), sampleAt (8));
+}
